The message command tests check saving only with the list set to KOI8-R or to no code page. The Cyrillic DOS and Win1251 settings are untested, and so is the code page in which an opened message's source window starts. A wrong conversion there would spoil a user's saved file without any test failing. Please cover saving under all four settings, including the proposed file name, and check that saving leaves the stored message text as the server sent it. Also cover opening: a new source window takes the list's code page, and one already open keeps its own.

The save test runs a table with two rows. Row 2 reads the list as KOI8-R and expects the file in Win1251 bytes, and row -1 takes the bytes as they are and expects the retrieved text unchanged. The main window's code page setting has two more values, 0 for Cyrillic DOS and 1 for Win1251, and neither has a row. A fault in either of them would pass this test.

The DOS setting matters most, because it is the other one that needs a real conversion. The word "Привет" is 8F E0 A8 A2 A5 E2 in the DOS code page and CF F0 E8 E2 E5 F2 in Win1251. If the save command wrote a DOS message without converting it, the file would hold the first sequence, and no present row would notice. The new row for code page 0 expects the second sequence in both the subject and the body, so it fails on such a fault.

The Win1251 setting is the opposite case. The file is written in Win1251, so a list that already reads Win1251 has nothing to convert, and the bytes must come out as they went in. The proposed file name still differs from the unconverted setting. The KOI8-R bytes F0 D2 C9 D7 C5 D4 read as Win1251 give "рТЙЧЕФ", whereas the -1 row shows them as "ðÒÉ×ÅÔ". The row therefore separates two settings that write identical files.

The existing message can serve the Win1251 row, because any Cyrillic bytes will do when nothing is converted. It cannot serve the DOS row well. Its KOI8-R bytes read as DOS are mostly box-drawing characters, which have no place in Win1251, so the expected result would depend on how the converter replaces them. I do not want to pin that down here, so the mailbox gets a second message that is really written in the DOS code page.

With two messages in the mailbox, each row has to say which one it saves, so the table gets a Number field and the loop selects that number. The restored status then reads "Messages: 2" instead of "Messages: 1", both in the tray tip and in StatusText. That is the same check against a mailbox of a different size, and the "Printing message..." tip just before it stays checked as it is.

The number of connections at the moment of the dialog is now computed from whether the row is the first one. That works only as long as no row follows a later one that also retrieves a text. I put the expected count into the table: 1 for the first row, because only the check has connected by then, and 2 for the other three. The DOS row also expects 2, since its dialog must open before its own retrieval. The total after the loop becomes 3, which is the check plus one retrieval for each message.

The two retrievals are scripted in the order in which the rows need them, the KOI8-R message first and the DOS message second. The scripted server plays one scenario per connection and reports a connection that has none. If the second or third row retrieved message 1 again, it would receive the scenario meant for message 2, and the server would report the unexpected command. The rule that a text is fetched once therefore stays guarded.

One more thing deserves a check in the same place. The save command converts a text that the message keeps for later, and a conversion made on the stored text itself would damage it for the next save or for the source window. After the loop I compare both messages' texts with what the server sent. The second row already catches this partly, since it saves the KOI8-R text unconverted after the first row converted it. The DOS message is saved last, so nothing would show damage to it without this check.

Opening a message uses the same setting in another way. ShowSource takes the main window's code page for a new window, and a window already open for the same message is brought forward with the code page it has. The new test sets the list to KOI8-R, opens the message with Enter, and expects the source window to report code page 2. It also expects the window's Text to be the raw text, because converting is a matter of display there.

The test then changes the list to Win1251 and opens the message again. There must still be one window, and it must still report 2, since the user may have chosen that window's code page by hand. After that window is closed, opening the message once more creates a new one, which must report 1. This last step shows that the kept code page belongs to the open window and is not remembered for the message. Server.ConnectionCount() stays at 2 throughout, because the text is retrieved once.

I use Enter in the active main window for the first opening rather than a direct call to OpenMessage. It is the route a user takes, and it also keeps the main window visible while the source window is closed in the middle of the test. Closing the only visible window can make Qt end the application, depending on a setting that this test should not have to rely on. The later openings call OpenMessage directly, so that their result is checked too.

The byte strings for "Привет" move from the save test to the top of the file, with a DOS version next to them, because both tests need them. Two small helpers build the message from Ivan and its whole text from those bytes and a Message-ID. The expected Win1251 file is then the same text built from the Win1251 bytes, which gives exactly what the first row spells out today. The code page numbers get names as well, since a bare 0 next to a message number is easy to misread.

I considered a separate test for the DOS message, which would have left the present table alone. It would have repeated the dialog, the tip checks and the cursor check for a single row, and the next code page question would again have two places to look at. Extending the table keeps every setting under the same checks. The file names derive from the code page number, so the four rows write four different files, and the comment about them has to say so.

The expectations for code pages 0 and 1 rest on what the main window documents: the whole text is converted from the list's code page to Win1251. The letters of "Привет" exist in all three Cyrillic code pages, so no replacement characters come into play. The comma, the tab, the word "world" and the line ends are plain ASCII and are the same in each of them. None of this changes what the program does; only the checks on it grow.

@@ -1,6 +1,6 @@
 // The commands on the list's messages (open, save, delete, properties) in the real main window
 // against a scripted POP3 server: one session per command, states, boxes, and what stays in the
-// mailbox and the list.
+// mailbox and the list, and how the list's code page reaches what is opened and saved.
 #include "CommandsFixture.h"
 
 #include "app/MessageOutput.h"
@@ -20,6 +20,29 @@
 // message to confirm for each number (FourMessages[n - 1]).
 const std::vector<ServerMessage> FourMessages = {WithID("<a@x>"), WithID("<b@x>"), WithID("<c@x>"),
                                                  WithID("<d@x>")};
+
+// The list's code pages, as SetCharSet takes them.
+constexpr int CharSetNone = -1;  // the bytes as they are
+constexpr int CharSetDos = 0;
+constexpr int CharSetWin1251 = 1;
+constexpr int CharSetKoi8 = 2;
+
+// "Привет" in each of the Cyrillic code pages.
+const std::string HelloDos = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string HelloWin1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string HelloKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+
+// A message whose subject is the bytes Hello, not encoded.
+ServerMessage FromIvan(const std::string& Hello, const std::string& MessageID)
+{
+  return {MakeHeaders("Ivan", Hello, "Mon, 14 Dec 2026 09:00:00 +0000", MessageID), 100};
+}
+
+// The whole text of that message; its body begins with the same bytes.
+std::string IvansText(const std::string& Hello, const std::string& MessageID)
+{
+  return WholeText(FromIvan(Hello, MessageID), Hello + ",\r\n\tworld\r\n");
+}
 
 // Returns the whole file, or the marker "(no file)" if it cannot be opened, so a file that was
 // never written fails the byte comparison with a readable value instead of matching an empty
@@ -58,6 +81,37 @@
   EXPECT_EQ(SourceForms().size(), 1u);
   EXPECT_EQ(Form->Busy(), 0);
   EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty());
+  ExpectNoServerProblems();
+}
+
+TEST_F(CommandsTest, ANewSourceWindowTakesTheListsCodePageAndAnOpenOneKeepsItsOwn)
+{
+  const ServerMessage message = FromIvan(HelloKoi8, "<k@x>");
+  const std::string whole = IvansText(HelloKoi8, "<k@x>");
+  Fill({message});
+  Quit(Retr(Confirm(LoggedIn(Server), 1, message), 1, whole));
+
+  Form->SetCharSet(CharSetKoi8);
+  Select({1});
+  QTest::keyClick(&KeyboardView(), Qt::Key_Return);
+  ASSERT_EQ(SourceForms().size(), 1u);
+  EXPECT_EQ(SourceForms()[0]->CharSet(), CharSetKoi8);
+  // The window holds the text as it came and converts only what it shows.
+  EXPECT_EQ(SourceForms()[0]->Text(), whole);
+
+  // The list's new code page does not reach the window that is already open.
+  Form->SetCharSet(CharSetWin1251);
+  EXPECT_TRUE(Form->OpenMessage(1));
+  ASSERT_EQ(SourceForms().size(), 1u);
+  EXPECT_EQ(SourceForms()[0]->CharSet(), CharSetKoi8);
+
+  // Once that window is closed, the next one starts in the list's code page of now.
+  SourceForms()[0]->close();
+  EXPECT_TRUE(SourceForms().empty());
+  EXPECT_TRUE(Form->OpenMessage(1));
+  ASSERT_EQ(SourceForms().size(), 1u);
+  EXPECT_EQ(SourceForms()[0]->CharSet(), CharSetWin1251);
+  EXPECT_EQ(Server.ConnectionCount(), 2u);  // the check and one retrieval
   ExpectNoServerProblems();
 }
 
@@ -273,33 +327,36 @@
 
 TEST_F(CommandsTest, SavingWritesTheBytesConvertedFromTheListsCodePage)
 {
-  // A subject and body in KOI8-R ("Привет"); the list reads KOI8-R or the bytes as they are.
-  const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
-  const std::string win1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
-  const ServerMessage message{MakeHeaders("Ivan", koi8, "Mon, 14 Dec 2026 09:00:00 +0000", "<k@x>"), 100};
-  const std::string whole = WholeText(message, koi8 + ",\r\n\tworld\r\n");
+  // Message 1 is written in KOI8-R, message 2 in the DOS code page. The file is in Win1251, so
+  // those two are converted; a list that reads Win1251, or the bytes as they are, converts nothing.
+  const ServerMessage koi8Message = FromIvan(HelloKoi8, "<k@x>"), dosMessage = FromIvan(HelloDos, "<o@x>");
+  const std::string koi8Text = IvansText(HelloKoi8, "<k@x>"), dosText = IvansText(HelloDos, "<o@x>");
   struct Case {
     int CharSet;
+    int Number;
     QString Preset;
     std::string Bytes;
+    std::size_t Connections;  // how many the server has seen when the dialog opens
   };
   const Case cases[] = {
-      {2, QStringLiteral("Привет.txt"), HeaderText({MakeHeaders("Ivan", win1251, "Mon, 14 Dec 2026 09:00:00 +0000",
-                                                                "<k@x>")}) +
-                                            win1251 + ",\r\n\tworld\r\n"},
-      {-1, QStringLiteral("ðÒÉ×ÅÔ.txt"), whole},
-  };
-  Fill({message});
-  // Only one RETR is scripted: the first case retrieves the text and keeps it on the message, the
-  // second saves from it, so the server sees two connections in all.
-  Quit(Retr(Confirm(LoggedIn(Server), 1, message), 1, whole));  // once: the text stays on the message
+      {CharSetKoi8, 1, QStringLiteral("Привет.txt"), IvansText(HelloWin1251, "<k@x>"), 1},
+      {CharSetNone, 1, QStringLiteral("ðÒÉ×ÅÔ.txt"), koi8Text, 2},
+      // The KOI8-R bytes read as Win1251: other letters in the name, the same bytes in the file.
+      {CharSetWin1251, 1, QStringLiteral("рТЙЧЕФ.txt"), koi8Text, 2},
+      {CharSetDos, 2, QStringLiteral("Привет.txt"), IvansText(HelloWin1251, "<o@x>"), 2},
+  };
+  Fill({koi8Message, dosMessage});
+  // One RETR is scripted for each message: its first save retrieves the text and keeps it on the
+  // message, later ones save from it, so the server sees three connections in all.
+  Quit(Retr(Confirm(LoggedIn(Server), 1, koi8Message), 1, koi8Text));
+  Quit(Retr(Confirm(LoggedIn(Server), 2, dosMessage), 2, dosText));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CharSet);
     Form->SetCharSet(c.CharSet);
-    Select({1});
+    Select({c.Number});
     MarkTray();
-    // One file per code page, "2.txt" and "-1.txt", so the second case cannot read back what the
-    // first wrote.
+    // One file per code page, named after its number ("2.txt", "-1.txt"), so no case can read back
+    // what another wrote.
     const QString path = Folder.filePath(QString::number(c.CharSet) + QStringLiteral(".txt"));
     QString preset;
     std::size_t connectionsAtDialog = 0;
@@ -310,16 +367,19 @@
     });
     Item("PopupSaveItem").trigger();
     EXPECT_EQ(preset, c.Preset);
-    // The dialog comes before the retrieval, which the first save makes and the second needs not.
-    EXPECT_EQ(connectionsAtDialog, &c == &cases[0] ? 1u : 2u);
+    // The dialog comes before the retrieval, which only the first save of a message makes.
+    EXPECT_EQ(connectionsAtDialog, c.Connections);
     EXPECT_EQ(FileBytes(path).toStdString(), c.Bytes);
-    EXPECT_EQ(Tips().back(), "Messages: 1");
+    EXPECT_EQ(Tips().back(), "Messages: 2");
     // The save's own tip comes just before the count is restored.
     EXPECT_EQ(Tips()[Tips().size() - 2], "Printing message...");
-    EXPECT_EQ(Form->StatusText(), "Messages: 1");
+    EXPECT_EQ(Form->StatusText(), "Messages: 2");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-  EXPECT_EQ(Server.ConnectionCount(), 2u);
+  // Only the file is converted: the messages keep the bytes the server sent.
+  EXPECT_EQ(Form->MailBox().Items(0).Text(), koi8Text);
+  EXPECT_EQ(Form->MailBox().Items(1).Text(), dosText);
+  EXPECT_EQ(Server.ConnectionCount(), 3u);
   ExpectNoServerProblems();
 }
 
